When a check in the bookmarks panel tests fails, the message rarely says enough to find the cause. The check-all loops report a false flag without naming the node or bookmark it belongs to. The redraw and save counts are compared after several actions, so a wrong total does not show which action sent the extra signal. A failed search check gives bare numbers. Failures in the display box, search and check-all tests should name the bookmark or node concerned and show the state after the earlier steps. What the tests check must stay the same.

The weakness is easiest to see in the check-all test. After `btSelectAll` is clicked, one loop runs `EXPECT_TRUE(bookmarks.tree.node(n).data.checked)` over the nodes and another runs `EXPECT_TRUE(e.checked)` over the cache entries. When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. The loop variable does not appear in the message, so the reader cannot tell which item kept its old flag.

The second weakness is in the counts. In the display box test three changes happen before `redraws` is compared with 3. If the total is 4, one of the three changes sent a signal too many, but the message holds only the two numbers. The check-all test does the same with `saves`, which is compared with 2 only after both buttons have been clicked.

The search test has a milder form of the problem. It compares the node under the view's current index with `leafOf(2)`, and both sides are plain node numbers. A mismatch such as 1 against 3 makes the reader rebuild the tree by hand to learn where the view stands. The id checks are similar, because an unexpected `currentId` says nothing about whether the view moved.

GoogleTest offers two tools here, and I want each where it fits. Text streamed after an `EXPECT_` macro is built only when that check fails, so it suits the loops, where the item being tested is known at that point. `SCOPED_TRACE` records its text when the statement runs and attaches it to later failures in the same scope. That suits the sequences of steps, because the question there is what the state was earlier, not what it is at the failing line.

I place the traces directly in the test bodies, without a block around each step. They then accumulate, and a failure late in the test prints the steps that led to it. Suppose ticking `chPoint` sends two redraws instead of one. Today the output is only that `redraws` is 4 and 3 was expected. With the traces it also lists `redraws 1` for "chPoint2 ticked", `redraws 3` for "chPoint ticked" and `redraws 4` for "chPoint unticked", so the second step is the culprit.

The other option is to compare the counter after every single step. That would make a wrong step fail at its own line, but it adds expectations, and this work is about what a failure says rather than what is demanded. The traces give the same location and leave the existing comparisons as they stand. They also carry the boxes and settings, which a bare count would not.

The wording goes into small members of the fixture, since several tests need the same descriptions. `nodeText` gives a node's number and its path through `pathOf`, and `entryText` gives a cache entry's id and name. For the loops this means that an entry left unticked is reported as, for example, `cache entry id 2 "Ворота"` instead of an anonymous false. The path matters for nodes because a caption alone does not say which group a node lies in.

The number -1 needs care. `leafOf` returns it when there is no such bookmark, and `nodeOf` returns it for the root. Passing it on to `pathOf` to print a path would be pointless, so `nodeText` answers "no node" for any negative number. This is an ordinary case in the search test: after the search for the group the current id is -1 on purpose, and the trace has to be able to say so without upsetting a passing test.

The search trace puts the current id and the view's node side by side. A search hit on a bookmark should bring the two together, while a group hit should leave no current bookmark. If the id is right and the view is not, the selection in the tree is the likely suspect; if both are wrong, the search itself is. I take the trace after each of the three texts set in `edSearch`, before the id is compared, so the first check after a search already has it.

The last part of the check-all test calls for a wider picture. Ticking one box in the model should reach the first two cache entries and leave the third alone. When one of those checks fails, the useful question is whether the tree's flags or the cache's copies are wrong. `checksText` therefore lists the nodes in tree order and then the cache entries, each with on or off. I stream it only on those three checks, because in the loops it would repeat the whole list for each failing item, where the item's own name is enough.

I leave out a trace after that last tick. The two button traces already record the number of saves after each click, so a wrong total of saves there can be pinned on the remaining step. The trace taken after the hold on the boxes is worth having for a different reason: both boxes and both settings are meant to be on there, and `switchesText` shows each box next to its setting, so an echo that overwrites a setting is visible at once.

The helpers must not influence what they describe. All of them are const or static and only read flags, captions, indexes and settings, so calling them between two steps changes neither the panel nor the counters. The traces do cost a little string building on a passing run, which is negligible for a tree of this size. I include `<string>` explicitly because the fixture now uses `std::string` and `std::to_string` itself. There is no new behaviour to pin down with a test, and what remains to confirm is that the existing tests pass as before. The wording can be checked by turning one expectation over locally.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane {
 namespace CORVANE_TU {
@@ -49,6 +51,54 @@
         bookmarks.cache.rebuild(rows);
     }
 
+    // The helpers below word the state for a failure message or a trace. They only read it, so
+    // calling one between two steps does not disturb the test.
+    static std::string flagText(bool on) { return on ? "on" : "off"; }
+
+    // A node as its number and path; -1 is what the tree and the model give for none.
+    std::string nodeText(int node) const
+    {
+        if (node < 0)
+            return "no node";
+        return "node " + std::to_string(node) + " \"" + bookmarks.tree.pathOf(node).toStdString() + "\"";
+    }
+
+    static std::string entryText(const recc& e)
+    {
+        return "cache entry id " + std::to_string(e.id) + " \"" + e.name.toStdString() + "\"";
+    }
+
+    // The two display boxes after a step, each beside its setting, and the redraws so far.
+    std::string switchesText(const std::string& step, int redraws) const
+    {
+        const auto pair = [](const char* name, const QCheckBox* box, bool setting) {
+            return std::string(name) + " box " + flagText(box->isChecked()) + " setting " + flagText(setting) + ", ";
+        };
+        return step + ": " + pair("all", panel.chPoint, settings.showAllBookmarks)
+            + pair("selected", panel.chPoint2, settings.showSelectedBookmarks)
+            + "redraws " + std::to_string(redraws);
+    }
+
+    // The current bookmark after a step beside the node the view stands on.
+    std::string currentText(const std::string& step) const
+    {
+        return step + ": current id " + std::to_string(bookmarks.currentId) + " is "
+            + nodeText(bookmarks.tree.leafOf(bookmarks.currentId)) + ", the view is on "
+            + nodeText(bookmarks.model.nodeOf(panel.tvBookMarks->currentIndex()));
+    }
+
+    // Every node in tree order, then every cache entry, each with its flag: shows whether the tree
+    // or the cache went wrong.
+    std::string checksText() const
+    {
+        std::string text;
+        for (int n : bookmarks.tree.order())
+            text += "\n  " + nodeText(n) + " " + flagText(bookmarks.tree.node(n).data.checked);
+        for (const recc& e : bookmarks.cache.entries())
+            text += "\n  " + entryText(e) + " " + flagText(e.checked);
+        return text;
+    }
+
     Settings settings;
     std::vector<BookmarkRow> rows;
     Bookmarks bookmarks;
@@ -64,15 +114,20 @@
     // Ticking this box also clears the other, yet only one redraw is counted; the three changes up
     // to the check below give 3.
     panel.chPoint2->setChecked(true);
+    // The traces stay in force to the end of the test, so a wrong count below comes with the count
+    // after each step.
+    SCOPED_TRACE(switchesText("chPoint2 ticked", redraws));
     EXPECT_FALSE(panel.chPoint->isChecked());
     EXPECT_FALSE(settings.showAllBookmarks);
     EXPECT_TRUE(settings.showSelectedBookmarks);
     panel.chPoint->setChecked(true);
+    SCOPED_TRACE(switchesText("chPoint ticked", redraws));
     EXPECT_FALSE(panel.chPoint2->isChecked());
     EXPECT_TRUE(settings.showAllBookmarks);
     EXPECT_FALSE(settings.showSelectedBookmarks);
     // Both may end up unticked.
     panel.chPoint->setChecked(false);
+    SCOPED_TRACE(switchesText("chPoint unticked", redraws));
     EXPECT_FALSE(settings.showAllBookmarks);
     EXPECT_FALSE(settings.showSelectedBookmarks);
     EXPECT_EQ(redraws, 3);
@@ -86,6 +141,7 @@
     panel.chPoint->setChecked(true);
     panel.chPoint2->setChecked(true);
     panel.holdBookmarkBoxes(false);
+    SCOPED_TRACE(switchesText("both ticked while held", redraws));
     EXPECT_TRUE(panel.chPoint->isChecked());
     EXPECT_TRUE(panel.chPoint2->isChecked());
     EXPECT_TRUE(settings.showAllBookmarks);
@@ -123,6 +179,7 @@
     // Upper case finds Ворота, which lies in a nested group, so the hit is made current below the
     // top level.
     panel.edSearch->setText(QStringLiteral("ВОР"));
+    SCOPED_TRACE(currentText("searched ВОР"));
     EXPECT_EQ(bookmarks.currentId, 2);
     EXPECT_EQ(bookmarks.model.nodeOf(panel.tvBookMarks->currentIndex()), bookmarks.tree.leafOf(2));
     panel.btView->click();
@@ -130,10 +187,12 @@
     EXPECT_EQ(jumps.at(0), 12);
     // A group hit makes no bookmark current.
     panel.edSearch->setText(QStringLiteral("Прочее"));
+    SCOPED_TRACE(currentText("searched Прочее"));
     // The id falls back from 2 to -1, so a jump cannot go to the bookmark found earlier.
     EXPECT_EQ(bookmarks.currentId, -1);
     // An empty text leaves everything.
     panel.edSearch->setText(QString());
+    SCOPED_TRACE(currentText("search text emptied"));
     EXPECT_EQ(bookmarks.currentId, -1);
 }
 
@@ -142,14 +201,16 @@
     int saves = 0;
     QObject::connect(&panel, &BookmarksPanel::checksChanged, [&] { ++saves; });
     panel.btSelectAll->click();
+    SCOPED_TRACE("btSelectAll clicked: saves " + std::to_string(saves));
     // Runs over all nodes, groups included, while the cache loop covers bookmarks only.
     for (int n = 0; n < bookmarks.tree.size(); ++n)
-        EXPECT_TRUE(bookmarks.tree.node(n).data.checked);
+        EXPECT_TRUE(bookmarks.tree.node(n).data.checked) << nodeText(n);
     for (const recc& e : bookmarks.cache.entries())
-        EXPECT_TRUE(e.checked);
+        EXPECT_TRUE(e.checked) << entryText(e);
     panel.btInverse->click();
+    SCOPED_TRACE("btInverse clicked: saves " + std::to_string(saves));
     for (const recc& e : bookmarks.cache.entries())
-        EXPECT_FALSE(e.checked);
+        EXPECT_FALSE(e.checked) << entryText(e);
     EXPECT_EQ(saves, 2);
     // A box ticked in the view: its subtree, its cache entries, a save.
     const QModelIndex stores = bookmarks.model.index(0, 0);
@@ -157,9 +218,9 @@
     // ticked too, Москва in the other group is not, and the whole walk asks for a single save.
     ASSERT_TRUE(bookmarks.model.setData(stores, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(saves, 3);
-    EXPECT_TRUE(bookmarks.cache.entries()[0].checked);
-    EXPECT_TRUE(bookmarks.cache.entries()[1].checked);
-    EXPECT_FALSE(bookmarks.cache.entries()[2].checked);
+    EXPECT_TRUE(bookmarks.cache.entries()[0].checked) << checksText();
+    EXPECT_TRUE(bookmarks.cache.entries()[1].checked) << checksText();
+    EXPECT_FALSE(bookmarks.cache.entries()[2].checked) << checksText();
 }
 
 }  // namespace
